The number-text tests mostly look through the vector and point types, and this hides part of the contract. Whether a read succeeded is not checked, nor what happens to values past the requested count, nor that the four text slots are independent. The trailing-blank case would pass even if that blank counted as a token, and point texts are never read back. Extend the tests to pin these rules down for floats and integers, including the first out-of-range integers, zero-padded integers, rounding and single-value texts. Existing checks stay, and engine behaviour must not change.

The comment at the head of the tests says that the number-text rules are seen through the value types that read and write them. That is a good default, because it checks what the rest of the engine gets. It also means that the tests only observe what a ZS_VECTOR2, ZS_VECTOR3 or ZS_POINT lets through. value_text.h promises more than that, so I want a few tests that call it directly.

The clearest weakness is the case "3 4 ", whose comment says that a trailing blank adds no token. A ZS_VECTOR2 takes two numbers and ignores extra tokens. If the reader wrongly counted an empty third token there, the result would still be 3 and 4, and the case would pass. The comment states a rule that the case cannot prove.

The text "9 " does prove it. By the documented rule it holds one token, so the vector keeps -7 and -7. A reader that counted the trailing blank would find two tokens and produce 9 and 0, and the case would fail. I pair it with "9  ", where two blanks follow the number. The first blank ends "9", the second ends an empty token, and nothing is added after it, so the correct result there is 9 and 0.

The same reasoning applies to ZS_VECTOR3. Today "4 5" leaves the vector at 1, 2, 3, and "4 5 6 7" fills it. Neither text ends in a blank. With "4 5 " the vector must still be 1, 2, 3, whereas a reader that counted the trailing blank would give 4, 5, 0. One more parse just before the successful one covers this, while the vector still holds its starting values.

Next comes the return value of fReadFloatTokens and fReadIntTokens. The fParse members return void, so a test that goes through them cannot tell whether the reader reported success. It can only infer this from the stored numbers. The header says that the readers return whether the text held at least `count` tokens, and a direct caller would rely on that. I therefore check the result and the array contents together.

For floats I use a small table in the style of the existing parse cases. Each row has a text, a count, the expected result and all four array elements, which start at -7. Reading "1 2 3 4" with a count of 1 must return true and leave 1, -7, -7, -7. With a count of 4, the same text fills the whole array. Comparing all four elements every time catches a write past `count`, which a vector with no spare elements cannot show.

The failing rows matter just as much. "1 2 3 " with a count of 4 must return false and leave four times -7, so a reader that stores numbers as it goes and only then notices the shortage is caught. A null text holds no tokens and must fail even for a count of 1. I leave out the empty string with a count of 1, because the header does not say outright whether that text holds zero tokens or one empty token.

The integer reader gets its own short test, because it has risks that floats do not. The point check just above already expects INT_MAX and INT_MIN from saturation. I add the first values beyond each end, "2147483648" and "-2147483649", where an off-by-one or a wrap would show. The third token, "010", must read as 10. If the reader guessed the base from the leading zero, it would give 8.

That last token is no curiosity, because the point text pads to three digits: ZS_POINT(5, -12) is written as "005 -012". The test around the extreme values reads the huge vector back, but it only compares the text of the extreme point. I read that point back too, together with ZS_POINT(5, -12). An octal reading would turn -012 into -10, so the comparison with the source point would fail. I expect the reader to be decimal, since the header describes these texts as the ones the engine writes itself.

For the text forms, the present vector values, such as 1.5 and 0.25, need no rounding at three decimals. I add 2.71875 and -0.9999, which "%.3f" writes as "2.719" and "-1.000", while truncation would give "2.718" and "-0.999". I avoid an exact tie such as 0.0625, because its last digit depends on the tie rule of the C library. A zero point must give "000 000", and a single float formatted directly must give "2.500" with no blank after it.

The buffer rule is documented per slot, but the check at the end of the thread test only shows that a ZS_VECTOR3 text leaves a ZS_POINT text alone. I fill all four slots before comparing any of them, so two slots sharing a buffer would show up. Then I write VECTOR2 again and expect its old pointer to read "2.000" while the other three keep their texts. For TRANSFORM3 I pass just two small floats. Its real number of values is probably larger and still has to be checked, and two values should fit in any case.

I considered moving every case to the direct functions, but that would lose the proof that the value types use these rules correctly. I also considered one large table for both readers, but their element types differ, and the integer cases are few enough to read in sequence. The direct tests therefore stand beside the existing ones, and the head comment says why both kinds exist. No existing expectation changes, and value_text.h is already included, so no new include is needed.

@@ -15,7 +15,8 @@
 namespace {
 
 // The number-text rules, seen through the value types that read and write
-// them.
+// them, and called directly for what those types hide: the result of a read,
+// other counts, and the text buffer of each slot.
 
 struct VECTOR2_PARSE_CASE {
   const char* text;
@@ -26,6 +27,8 @@
   const VECTOR2_PARSE_CASE cases[] = {
       {"1.5 2", 1.5f, 2.0f},
       {"3 4 ", 3.0f, 4.0f},         // a trailing blank adds no token
+      {"9 ", -7.0f, -7.0f},         // so this is one number: unchanged
+      {"9  ", 9.0f, 0.0f},          // two blanks: the last token is empty
       {"1  2", 1.0f, 0.0f},         // two blanks: the middle token is empty
       {" 3 4", 0.0f, 3.0f},         // a leading blank shifts the numbers
       {"3,5 7", 3.0f, 7.0f},        // a token reads as far as it is a number
@@ -50,6 +53,8 @@
   ZS_VECTOR3 v(1.0f, 2.0f, 3.0f);
   v.fParse("4 5");
   EXPECT_EQ(v, ZS_VECTOR3(1.0f, 2.0f, 3.0f));
+  v.fParse("4 5 ");
+  EXPECT_EQ(v, ZS_VECTOR3(1.0f, 2.0f, 3.0f));
   v.fParse("4 5 6 7");
   EXPECT_EQ(v, ZS_VECTOR3(4.0f, 5.0f, 6.0f));
   v.fParse("4  6");
@@ -67,11 +72,54 @@
   EXPECT_EQ(p, ZS_POINT(INT_MAX, INT_MIN));
 }
 
+struct FLOAT_READ_CASE {
+  const char* text;
+  int count;
+  bool filled;
+  float values[4];
+};
+
+TEST(NumberTextTest, FloatReaderFillsCountValuesOrNone) {
+  const FLOAT_READ_CASE cases[] = {
+      {"9", 1, true, {9.0f, -7.0f, -7.0f, -7.0f}},
+      {"1 2 3 4", 1, true, {1.0f, -7.0f, -7.0f, -7.0f}},
+      {"1 2 3 4", 4, true, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"1  3 ", 3, true, {1.0f, 0.0f, 3.0f, -7.0f}},
+      {"1 2 3 ", 4, false, {-7.0f, -7.0f, -7.0f, -7.0f}},
+      {nullptr, 1, false, {-7.0f, -7.0f, -7.0f, -7.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    float values[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(fReadFloatTokens(c.text, values, c.count), c.filled);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.values[i]) << i;
+  }
+}
+
+TEST(NumberTextTest, IntReaderFillsCountValuesOrNone) {
+  int values[3] = {-7, -7, -7};
+  EXPECT_FALSE(fReadIntTokens("1 2 ", values, 3));
+  EXPECT_FALSE(fReadIntTokens(nullptr, values, 1));
+  for (int value : values) EXPECT_EQ(value, -7);
+  EXPECT_TRUE(fReadIntTokens("5 6 7", values, 1));
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], -7);
+  // The first integers out of range saturate; a leading zero is not octal.
+  EXPECT_TRUE(fReadIntTokens("2147483648 -2147483649 010", values, 3));
+  EXPECT_EQ(values[0], INT_MAX);
+  EXPECT_EQ(values[1], INT_MIN);
+  EXPECT_EQ(values[2], 10);
+}
+
 TEST(NumberTextTest, TextFormsUseThreeDecimalsOrThreeDigits) {
   EXPECT_STREQ(ZS_VECTOR2(1.5f, -2.0f).fToString(), "1.500 -2.000");
   EXPECT_STREQ(ZS_VECTOR3(0.0f, 0.25f, 100.0f).fToString(), "0.000 0.250 100.000");
   EXPECT_STREQ(ZS_POINT(5, -12).fToString(), "005 -012");
   EXPECT_STREQ(ZS_POINT(1024, 768).fToString(), "1024 768");
+  EXPECT_STREQ(ZS_POINT(0, 0).fToString(), "000 000");
+  EXPECT_STREQ(ZS_VECTOR2(2.71875f, -0.9999f).fToString(), "2.719 -1.000");
+  const float one = 2.5f;
+  EXPECT_STREQ(fFormatFloats(ZT_TEXT_SLOT::VECTOR2, &one, 1), "2.500");
 }
 
 TEST(NumberTextTest, TextOfExtremeValuesIsWholeAndReadsBack) {
@@ -82,6 +130,12 @@
   back.fParse(text.c_str());
   EXPECT_EQ(back, huge);
   EXPECT_STREQ(ZS_POINT(INT_MIN, INT_MAX).fToString(), "-2147483648 2147483647");
+  // Points read back too, also from zero-padded text.
+  for (const ZS_POINT& point : {ZS_POINT(INT_MIN, INT_MAX), ZS_POINT(5, -12)}) {
+    ZS_POINT pointBack;
+    pointBack.fParse(point.fToString());
+    EXPECT_EQ(pointBack, point);
+  }
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_STREQ(ZS_VECTOR2(inf, -inf).fToString(), "inf -inf");
 }
@@ -100,5 +154,21 @@
   EXPECT_STREQ(point, "001 002");
 }
 
+TEST(NumberTextTest, EachSlotKeepsItsTextUntilItsNextOne) {
+  const float floats[] = {1.0f, 2.0f, 3.0f};
+  const int ints[] = {4, 5};
+  const char* vector2 = fFormatFloats(ZT_TEXT_SLOT::VECTOR2, floats, 2);
+  const char* vector3 = fFormatFloats(ZT_TEXT_SLOT::VECTOR3, floats, 3);
+  const char* transform3 = fFormatFloats(ZT_TEXT_SLOT::TRANSFORM3, floats + 1, 2);
+  const char* point = fFormatInts(ZT_TEXT_SLOT::POINT, ints, 2);
+  EXPECT_STREQ(vector2, "1.000 2.000");
+  // A new text replaces the last one of its own slot and of no other.
+  fFormatFloats(ZT_TEXT_SLOT::VECTOR2, floats + 1, 1);
+  EXPECT_STREQ(vector2, "2.000");
+  EXPECT_STREQ(vector3, "1.000 2.000 3.000");
+  EXPECT_STREQ(transform3, "2.000 3.000");
+  EXPECT_STREQ(point, "004 005");
+}
+
 }  // namespace
 }  // namespace ZAN
